In a focused grid, the keyboard can move the current row only by position: arrows, Home, End and the page keys. Typing a letter does nothing, so reaching a known name in a long table means paging and reading.

A typed character should make the next visible row whose text begins with it current, wrapping around at the end and ignoring case as far as the running locale pairs letters. In a sorted table the sorted column's text should count. The row should be selected and announced as an unmodified key move would, even when Shift was held. Ctrl and Alt shortcuts, blanks and characters without a match should stay unhandled.

Today `Grid::OnKey` returns false for every event type except `kKeyDown`, so a typed character, which arrives as `kKeyChar`, never has any effect on the grid. The key-down path then handles Ctrl+A and six navigation keys, and those move only by position. A user who knows the name of the row they want has no direct way to reach it. The grid already has everything else it needs: `SetCurrentRow` selects a row, scrolls it into view, repaints and posts 0x82.

The feature belongs in the `kKeyChar` branch and not in the key-down switch. A virtual key code names a key, not the character the keyboard layout produces from it, so letters outside the basic Latin range could not be searched from key-down. The two number ranges also collide: the character `(` is 0x28, which is the same value as `kVkDown`, and `!` is 0x21, the same as `kVkPrior`. Handling `kKeyChar` first, and returning from that branch in every case, keeps the two meanings apart.

I search for one character at a time and do not collect a typed prefix. One `Grid` object serves every table that uses it, and all it knows is in the document, so a prefix and its timeout would need a new place to live. The single-character form needs only the current row, which the document already records. Typing the same letter again steps through the matches, which covers most of what a prefix would give.

The search starts just after the current row, or at the first row past the headers when no row is current or the current one is a header. That is the starting point `kVkDown` computes inline today, so I move the expression into a helper, `AfterCurrent`, and let both use it. Down still passes the same index to `VisibleFrom`, so its result does not change. If nothing matches down to the end, a second pass runs from `fixedRows()` up to the starting point. That pass ends with the current row itself, so a letter that matches only the current row finds it again.

Take a table with one fixed row, then row 1 "Alpha", row 2 "beta" and row 3 "Bravo", with row 1 current. Under the present code, typing `b` reaches `OnKey` with event type 2, which is not `kKeyDown`, and the answer is false. Under the new code the search starts at row 2, "beta" matches, row 2 becomes current and the answer is true. A second `b` starts at row 3 and stops at "Bravo". A third starts at 4, which equals the row count, so the first pass finds nothing and the second pass returns row 2.

Which text to compare depends on the table. A sortable grid marks the sorted column by setting the checked state on its header cell, and a user looking at a table sorted by its second column reads names in that column. `SortedColumn` therefore looks through the cells of the fixed rows for the checked state. Without such a cell I take the text of the whole row and skip leading blanks, including no-break spaces, so a first column that holds only an icon does not defeat the search. If row 2 reads "Zinc" and "Norway" and the second header cell is checked, `n` matches that row and `z` does not.

A row may have fewer cells than the header, for example a spanning message row. Asking such a row for a missing child would probably count as a failed engine call, which a `FailureWatch` records. `FirstCharacter` compares the column with `ChildCount()` first and answers a zero character, which can never equal a typed one because `StartsSearch` rejects blanks and control characters.

Modifiers need care. Shift is how capitals are typed, and passing it on to `SetCurrentRow` would probably extend a range in a table with `multiple`, so the typed move always passes 0 for the keys. Ctrl or Alt alone marks a shortcut, and `StartsSearch` refuses it. Ctrl and Alt together is how AltGr appears on Windows, and that combination types ordinary characters on many layouts, so it is let through. Ctrl+A is not affected, because it is handled on key-down and any character that follows it carries the control bit.

The branch also requires `target == element`. A cell may contain a text field, and a letter meant for that field must not move the row if the event travels up to the table. When the table itself has the focus, the target is probably the table. That should be checked once in a running window, since the search depends on it.

For case I use `std::towlower` on both sides. It pairs a to z in the C locale, and other letters as far as the running locale's tables go, so at worst a letter matches only in the case it was typed. Surrogates and values above 0xFFFF are refused, because half of a pair says nothing reliable about what a row starts with.

The search is linear, unlike the halving used for the page keys. The rows may be in any order when no column is sorted, and the sort order is case-sensitive while this search is not, so halving could miss matches. The walk stops at the first match, and a character that matches no row visits all of them. That is one pass per key press, which I accept. Blanks and shortcuts are rejected before the walk begins.

Callers will notice two things. A matching character is now consumed where it used to pass on, and the table posts 0x82 for it as it does for an arrow key. A character without a match still answers false, so an outer handler keeps it. Tests should pin the stepping and wrapping in the "Alpha" example, a hidden match being skipped, the sorted column deciding, a short row, Shift+B leaving a single selection in a `multiple` table, and false for Ctrl+B, for a space and for a target inside a cell.

@@ -1,6 +1,8 @@
-// The grid's keyboard: which row each key makes current.
+// The grid's keyboard: which row each key, or each typed character, makes current.
 #include <algorithm>
+#include <cwctype>
 #include <optional>
+#include <string>
 
 #include "behaviors/grid.h"
 #include "engine/element_ops.h"
@@ -15,6 +17,8 @@
 constexpr unsigned kRootScrollableArea = ev::kRootRelative | ev::kScrollableArea;
 constexpr unsigned kRootBorderBox = ev::kRootRelative | ev::kBorderBox;
 constexpr unsigned kKeyA = 0x41;
+constexpr unsigned kCommandKeys = ev::kControlKeyPressed | ev::kAltKeyPressed;
+constexpr char16_t kNoBreakSpace = 0x00A0;
 
 // Rows lie top to bottom in index order, so the first row past a line is found by halving
 // instead of by walking tens of thousands of rows; the answer is the row the walk would stop
@@ -36,6 +40,12 @@
     }
   }
   return found;
+}
+
+// Where a walk down from the current row starts: the row after it, never a header row.
+unsigned AfterCurrent(const TableRows& rows) {
+  const auto current = rows.LastInState(dom::kStateCurrent);
+  return current ? std::max(*current + 1, rows.fixedRows()) : rows.fixedRows();
 }
 
 std::optional<html::Rect> RowBox(const TableRows& rows, unsigned index) {
@@ -68,6 +78,55 @@
   return notAbove;
 }
 
+bool IsBlank(char16_t c) { return c <= u' ' || c == kNoBreakSpace; }
+
+std::wint_t Folded(char16_t c) { return std::towlower(static_cast<std::wint_t>(c)); }
+
+// Whether a typed character looks for a row. Control or Alt alone makes it a shortcut; both
+// together are AltGr, which types ordinary characters. Half a surrogate pair finds nothing.
+bool StartsSearch(unsigned character, unsigned keys) {
+  const unsigned held = keys & kCommandKeys;
+  if (held != 0 && held != kCommandKeys) return false;
+  if (character > 0xFFFF || (character >= 0xD800 && character <= 0xDFFF)) return false;
+  return !IsBlank(static_cast<char16_t>(character));
+}
+
+// The column the table is sorted by: the one whose header cell is checked.
+std::optional<unsigned> SortedColumn(const TableRows& rows) {
+  const unsigned headers = std::min(rows.fixedRows(), rows.count());
+  for (unsigned i = 0; i < headers; ++i) {
+    const ElementHandle header = rows.Row(i);
+    const unsigned cells = header.ChildCount();
+    for (unsigned cell = 0; cell < cells; ++cell)
+      if (header.Child(cell).HasState(dom::kStateChecked)) return cell;
+  }
+  return std::nullopt;
+}
+
+// The first character that is not blank in the row's cell of `column` (none: in the whole row);
+// 0 when there is no such cell or text.
+char16_t FirstCharacter(const ElementHandle& row, std::optional<unsigned> column) {
+  if (column && *column >= row.ChildCount()) return u'\0';
+  const std::u16string text = column ? row.Child(*column).Text() : row.Text();
+  const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
+  return first == text.end() ? u'\0' : *first;
+}
+
+// The next visible row after the current one that starts with `typed`, going on from the first
+// row after the last; the current row itself comes last.
+std::optional<unsigned> RowStartingWith(const TableRows& rows, char16_t typed) {
+  const auto column = SortedColumn(rows);
+  const std::wint_t wanted = Folded(typed);
+  const auto search = [&](unsigned from, unsigned end) -> std::optional<unsigned> {
+    for (auto row = rows.VisibleFrom(from); row && *row < end; row = rows.VisibleFrom(*row + 1))
+      if (Folded(FirstCharacter(rows.Row(*row), column)) == wanted) return row;
+    return std::nullopt;
+  };
+  const unsigned start = AfterCurrent(rows);
+  if (const auto after = search(start, rows.count())) return after;
+  return search(rows.fixedRows(), start);
+}
+
 std::optional<unsigned> RowForKey(const TableRows& rows, unsigned key) {
   const unsigned fixed = rows.fixedRows();
   switch (key) {
@@ -87,10 +146,8 @@
       if (from == 0 || from <= fixed) return std::nullopt;
       return rows.VisibleDownTo(from - 1, fixed);
     }
-    case ev::kVkDown: {
-      const auto current = rows.LastInState(dom::kStateCurrent);
-      return rows.VisibleFrom(current ? std::max(*current + 1, fixed) : fixed);
-    }
+    case ev::kVkDown:
+      return rows.VisibleFrom(AfterCurrent(rows));
     default:
       return std::nullopt;
   }
@@ -98,8 +155,17 @@
 
 }  // namespace
 
-bool Grid::OnKey(html::HELEMENT element, html::HELEMENT, unsigned eventType, unsigned keyCode,
-                 unsigned keys) {
+bool Grid::OnKey(html::HELEMENT element, html::HELEMENT target, unsigned eventType,
+                 unsigned keyCode, unsigned keys) {
+  if (eventType == ev::kKeyChar) {
+    // What is typed into a field inside a cell is the field's.
+    if (target != element || !StartsSearch(keyCode, keys)) return false;
+    const TableRows table{ElementHandle(element)};
+    const auto row = RowStartingWith(table, static_cast<char16_t>(keyCode));
+    if (!row) return false;
+    SetCurrentRow(table, *row, 0, false);  // Shift only typed the capital: no range
+    return true;
+  }
   if (eventType != ev::kKeyDown) return false;
   const TableRows rows{ElementHandle(element)};
   if (keyCode == kKeyA) {
